The semantic version tests say little about what parsing reports. A refused text only has to produce a message containing "invalid version", so a refusal that blames the wrong field would pass. The major, minor and patch numbers, the pre-release identifiers and the build metadata identifiers are never checked directly on a parsed version. The split that the compiler can run on a build constant has no coverage. Please have the tests pin the reason for refusal, the parts an accepted text is cut into, and the agreement between the compile-time rules and the parser, including the oversized major number on which they differ.

The refusal loop asks two things of a bad text: `r.ok()` is false, and the message contains "invalid version". That prefix is common to the refusals, so the check confirms that a message has the right opening and says nothing about the part a person needs, which is the reason. The loop over good texts has the same limit from the other side, because it asks only that `parse_semver(good).ok()` is true.

The header `util/semver.h` promises more than this. It documents the error as the quoted text followed by why it was refused, and `split_semver` produces that reason in its `fault` member. `split_semver` and `is_semver` are constexpr so that a version constant can be checked by the compiler. The tests do not call either of them, so a break in the compile-time form would surface only where some other code relies on it.

Take "1.02.3" as an example. Under the present check, a message that starts correctly but complains about the patch version would pass. With a reason attached to the text, `split_semver("1.02.3").fault` has to equal "the minor version has a leading zero", and the error from `parse_semver` has to contain the same words. A swapped index in the fault arrays of the header would then fail with the offending text printed beside it.

I want the expected reasons written out as literals in a separate test. Comparing the parser's message only with whatever `split_semver` returns would be shorter, but if both took a wrong reason from the same place, they would agree and the test would pass. One text per reason is enough: the header has twelve distinct fault texts, so twelve rows cover them. The row "1..3" is there because an empty minor field is the simplest way to reach "the minor version is not a number".

The comparison with `split_semver` is still useful in the existing refusal loop, where it costs one check and applies to whatever text the loop holds. It makes the parser's message carry the fault that the compile-time form finds. For the good texts the matching check is `is_semver(good)`. That includes "18446744073709551615.0.0", the largest major number that fits in 64 bits.

One text needs care. "18446744073709551616.0.0" is one past that limit, and `parse_semver` must refuse it, but `split_semver` only looks at the digits and finds no fault. A blanket demand that `is_semver` is false for every refused text would therefore be wrong. In the refusal loop the fault for this text is empty, and searching a string for an empty view succeeds at position 0, so the new check passes without telling us anything; a comment should say so. The difference itself deserves an explicit assertion that `is_semver` accepts the text, since it is a documented distinction: the header says a number past 64 bits is refused when the numbers are read.

For the parts I use "1.2.3-x-y.4+a-b.001", which places a hyphen inside both the pre-release and the build metadata. The present tests never look at the fields of such a result. The new test expects 1, 2 and 3 for the numbers, "x-y.4" as the pre-release and "a-b.001" as the build metadata, and on the parsed `SemVer` it expects the lists "x-y", "4" and "a-b", "001". A second text, "1.2.3+a-b", has a hyphen only after the plus. It must leave `has_pre_release` false, because a split that looked for the hyphen before removing the metadata would take a release for a pre-release.

The assertions on `split_semver` in that test are static_assert, because being usable in a constant expression is part of what the header promises. The drawback is that a wrong split stops the test file from compiling instead of failing one test. I accept that, since the build relies on the same evaluation for its own version. The checks on the parsed fields stay at run time, as `parse_semver` is not constexpr, and they go through `v` so that an unexpected refusal prints its text and error.

For the messages I search for the reason instead of comparing the whole string. The header does describe the complete format, but the existing check already uses `find`, and the reason is the part that can go wrong unnoticed. In the reason test, `ASSERT_FALSE` is safe because a test body returns void, and it prevents a call to `error()` on a successful result. Beyond that, the file needs using declarations for `is_semver` and `split_semver`, the standard headers for the types it now names, and an opening comment that mentions the comparison with `split_semver`. The existing checks keep their form.

@@ -1,14 +1,21 @@
 /*
  * Checks parsing, ordering and printing of semantic versions. Most comparisons go through v, which
  * parses both sides first, so a parse failure is reported along with the text that caused it. The
- * refusal table calls parse_semver directly, because there the failure is the expected result.
+ * refusal tables call parse_semver directly, because there the failure is the expected result. They
+ * also compare its reason with the one from split_semver, which can run at compile time.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "util/semver.h"
 
+using vl::is_semver;
 using vl::parse_semver;
 using vl::SemVer;
+using vl::split_semver;
 
 namespace {
 // Uses EXPECT because ASSERT only works in functions returning void. After a failure it returns a
@@ -19,6 +26,25 @@
   return r.ok() ? *r : SemVer{};
 }
 }  // namespace
+
+TEST(SemVer, SplitsTheTextIntoItsParts) {
+  // static_assert, because the split must also work on a constant of the build.
+  constexpr auto parts = split_semver("1.2.3-x-y.4+a-b.001");
+  static_assert(parts.fault.empty());
+  static_assert(parts.major == "1" && parts.minor == "2" && parts.patch == "3");
+  static_assert(parts.has_pre_release && parts.pre_release == "x-y.4");
+  static_assert(parts.has_build && parts.build == "a-b.001");
+  // A hyphen after the plus belongs to the metadata and does not start a pre-release.
+  constexpr auto release = split_semver("1.2.3+a-b");
+  static_assert(!release.has_pre_release && release.build == "a-b");
+
+  const SemVer parsed = v("1.2.3-x-y.4+a-b.001");
+  EXPECT_EQ(parsed.major, 1u);
+  EXPECT_EQ(parsed.minor, 2u);
+  EXPECT_EQ(parsed.patch, 3u);
+  EXPECT_EQ(parsed.pre_release, (std::vector<std::string>{"x-y", "4"}));
+  EXPECT_EQ(parsed.build, (std::vector<std::string>{"a-b", "001"}));
+}
 
 TEST(SemVer, PrecedenceFollowsTheSemverRules) {
   // Each version ranks strictly below the next one.
@@ -50,6 +76,34 @@
   EXPECT_EQ(v("1.2.3-rc.1+exp.sha.5114f85").to_string(), "1.2.3-rc.1+exp.sha.5114f85");
 }
 
+TEST(SemVer, SaysWhyAVersionIsRefused) {
+  // One text for each reason split_semver can give; parse_semver repeats the reason in its message.
+  struct Refusal {
+    const char* text;
+    std::string_view why;
+  };
+  const Refusal refusals[] = {{"1.2", "expected MAJOR.MINOR.PATCH"},
+                              {"v1.2.3", "the major version is not a number"},
+                              {"1..3", "the minor version is not a number"},
+                              {"1.2.x", "the patch version is not a number"},
+                              {"01.2.3", "the major version has a leading zero"},
+                              {"1.02.3", "the minor version has a leading zero"},
+                              {"1.2.03", "the patch version has a leading zero"},
+                              {"1.2.3-a..b", "empty pre-release identifier"},
+                              {"1.2.3+a..b", "empty build metadata identifier"},
+                              {"1.2.3-a_b", "bad character in pre-release"},
+                              {"1.2.3-rc.1+b+c", "bad character in build metadata"},
+                              {"1.2.3-01", "numeric pre-release identifier with a leading zero"}};
+  for (const auto& [text, why] : refusals) {
+    EXPECT_EQ(split_semver(text).fault, why) << text;
+    auto r = parse_semver(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_NE(r.error().find(why), std::string::npos) << r.error();
+  }
+  // Splitting does not read the numbers, so only parse_semver refuses a major number past 64 bits.
+  EXPECT_TRUE(is_semver("18446744073709551616.0.0"));
+}
+
 TEST(SemVer, RefusesWhatIsNotASemanticVersion) {
   // 18446744073709551616 is one more than 64 bits can hold, so a major number has a limit that
   // pre-release numbers do not.
@@ -77,11 +131,14 @@
     EXPECT_FALSE(r.ok()) << '"' << bad << '"';
     if (!r.ok()) {
       EXPECT_NE(r.error().find("invalid version"), std::string::npos) << r.error();
+      // The oversized major number has an empty fault, which any message contains.
+      EXPECT_NE(r.error().find(split_semver(bad).fault), std::string::npos) << r.error();
     }
   }
   // A leading zero is fine in 0a, which is not purely numeric, and in build metadata such as 001.
   for (const char* good :
        {"0.0.0", "18446744073709551615.0.0", "1.2.3-0a", "1.2.3-x-y.z--", "1.2.3+001", "1.2.3-alpha+beta-1"}) {
     EXPECT_TRUE(parse_semver(good).ok()) << good;
+    EXPECT_TRUE(is_semver(good)) << good;
   }
 }
